The curve offset tests do not fully pin down on which side of the source an offset lies. The spline test compares only an unsigned distance, so a piece on the left would pass where the right is asked for. The arc cases use a counter-clockwise arc only, the ellipse pieces are never measured against their source, and the polygon cases use the distance 1 only. Please make these four tests check the side as well as the distance: splines, arcs of both orientations, the ellipse inwards and outwards, and polygons to the left. A sign error should then fail a test.

The sign of the offset distance is half of what an offset promises: a positive d means the right of the direction of travel and a negative d means the left. I want the tests to fail if that sign is ever lost or reversed. In four tests that guarantee is currently weaker than the names and comments suggest, and one comment admits it openly.

That comment is in the spline sampling loop. The loop projects each sample onto the source and compares VessaPointDistance(p, onSource) with std::fabs(d). Take d = 0.5 and suppose a piece were built on the left by mistake. The sample would still be 0.5 from its foot, the expected value would be 0.5, and the check would pass. With -0.75 the same thing happens in the other direction, because both sides of the comparison drop the sign.

The cure is to measure a signed distance. I take the foot on the source, get the tangent there, and ask on which side of that tangent the sample lies. With tangent (tx, ty), the right-hand normal is (ty, -tx), which is also how the spline header defines the direction of an offset. The dot product of this normal with the vector from foot to sample is positive on the right and negative on the left. Giving the plain distance that sign yields a number that can be compared with d directly, so the wrongly placed sample above gives -0.5 against an expected 0.5 and fails.

I write the dot product out rather than call VessaVectorCross. The header gives that function no sign convention in words, and a test about signs should not rest on an assumption about one. Two multiplications next to a comment that states the direction are easier to check by eye.

The foot needs some care at the ends of an open spline. Spline evaluation refuses a parameter outside the knot range without any tolerance, while a projection may probably return an end parameter that is off by a rounding error. I therefore hold the foot's parameter within the source's start and end before asking for the tangent. This cannot hide a misplaced curve, since the distance is still taken from the foot that the projection returned.

If the projection or the tangent fails, the helper records a test failure and returns NAN. The comparison that follows then fails too, so a failed measurement can never look like a success. The present loop stops the test at the first failed projection, whereas the new one goes on to the remaining samples. That gives more output on a bad day but loses no check, because every failed projection is still reported.

For arcs the existing approach is already sound, because the new radius itself reveals the side. What is missing is the other orientation. The present arc is built with orientation 1, its right-hand side points away from the centre, and the expected radius is 5 + d. An implementation that simply added d to the radius, whatever the direction of travel, would satisfy all four cases. On a clockwise arc the centre is on the right, so the radius has to be 5 - d: a distance of 1 gives 4 and a distance of -2 gives 7.

The failing direction flips as well. On the clockwise arc a distance of 7 would give the radius -2, so it has to be refused just as -7 is on the counter-clockwise one. I put the orientation into the case table and build the arc inside the loop, which sends both orientations through the same checks instead of duplicating them. I leave out a clockwise case with the distance exactly 5, because -5 already covers the radius of exactly zero, and passing beyond the centre is enough to show that the failing sign has changed.

The ellipse test checks the stored offset, the cache and the shorter range of each inward piece, but not where the pieces lie. It would be tempting to sample them all along, as the spline loop does, but that would be wrong here. Near its ends an inward piece can cross the long axis, and then the closest point of the ellipse is on the opposite side, at less than 4. The middle of each piece is safe: it lies on the short axis, about 1 from the centre, so it is 4 from the nearer side and 6 from the other. The signed distance there should be -4.

The outward offset of 2 has no such problem, since a point outside a convex curve has a single closest point. Today only the number of curves is checked for it. I keep that check, make it an assertion because the curve is indexed afterwards, and measure four parameters between 0 and 2 that avoid the seam where the ellipse starts and ends. Each should give 2. The tolerance is the 1e-4 that the spline loop already uses, as the same kind of projection is involved.

The polygon cases compare control points to within 1e-12, which is stronger than any distance, so more cases are all they need. With d = -1 the open polygon (0, 0), (10, 0), (10, 10) has its sides at y = 1 and x = 9, giving (0, 1), (9, 1), (9, 10). The closed square shrinks to the one from (1, 1) to (9, 9). The U-turn still gives two pieces, but the first leg now lies at y = 1 and the returning leg at y = -1. The comment about corners being extended to a sharp point describes the distance 1, so I say so there.

Everything stays within the tests, and no kernel behaviour has to change for it. The curves made along the way are held by VessaCurvePtr, so the fixture's leak counters should still balance. If one of the new checks does fail, it points to a real disagreement with the documented sign rather than to a matter of taste, and the kernel should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 // Single-curve offsets by kind: lines, arcs (inwards beyond the radius fails), circles, corners
 // (the rounding arc), paths (one curve per offset outline), splines (one piece per valid interval,
-// every point |d| from the source) and polygons in spline form; nothing leaks.
+// the sampled points at the signed distance d from the source) and polygons in spline form to
+// either side; nothing leaks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,28 @@
   return out;
 }
 
+// Distance of p from source with the sign an offset distance has: positive to the right of the
+// direction of travel, negative to the left. A failed projection fails the test and gives NaN, so
+// that the comparison with the result fails as well.
+double SignedDistance(const VessaCurve* source, const VessaPoint& p) {
+  VessaParam foot{};
+  VessaPoint onSource{};
+  VessaPoint tangent{};
+  if (!VessaCurveProject(source, p, &foot, onSource)) {
+    ADD_FAILURE() << "no foot for (" << p.x << ", " << p.y << ")";
+    return NAN;
+  }
+  // A foot at an end may miss the range by a rounding error, which the evaluation would refuse.
+  foot.t = std::fmin(std::fmax(foot.t, source->start.t), source->end.t);
+  if (!VessaCurveTangentAt(source, foot, tangent)) {
+    ADD_FAILURE() << "no tangent at t = " << foot.t;
+    return NAN;
+  }
+  // The right-hand normal of the tangent (x, y) is (y, -x).
+  const double side = tangent.y * (p.x - onSource.x) - tangent.x * (p.y - onSource.y);
+  return std::copysign(VessaPointDistance(p, onSource), side);
+}
+
 class CurveOffsetTest : public kernel_test::KernelFixture {};
 
 // The line runs along +x, so its right is -y: d = 2 puts it at y = -2 and d = -2 at y = +2. The
@@ -68,18 +91,20 @@
 }
 
 TEST_F(CurveOffsetTest, ArcGrowsOrFailsAtItsCentre) {
-  VessaCurvePtr arc(VessaCurveNewArcByAngles({1, 1}, 5, 0.3, 1.2, 1));  // counter-clockwise, radius 5
-  ASSERT_TRUE(arc);
   struct Case {
+    int orientation;  // 1 counter-clockwise, -1 clockwise
     double d;
     double radius;  // 0: the offset fails
   };
   // On a counter-clockwise arc the right-hand side points away from the centre, so the new radius
   // is 5 + d. At -5 it is exactly zero and at -7 it would be -2; both must fail rather than give a
-  // point or an arc turned inside out.
-  const Case cases[] = {{1, 6}, {-2, 3}, {-5, 0}, {-7, 0}};
+  // point or an arc turned inside out. A clockwise arc has its centre on the right, so there the
+  // new radius is 5 - d and it is the positive distance 7 that would give -2.
+  const Case cases[] = {{1, 1, 6}, {1, -2, 3}, {1, -5, 0}, {1, -7, 0}, {-1, 1, 4}, {-1, -2, 7}, {-1, 7, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "d = " << c.d);
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", d = " << c.d);
+    VessaCurvePtr arc(VessaCurveNewArcByAngles({1, 1}, 5, 0.3, 1.2, c.orientation));  // radius 5
+    ASSERT_TRUE(arc);
     int count = -1;
     std::vector<VessaCurvePtr> got = OffsetList(arc.get(), c.d, &count);
     // Both entry points must agree on failure: the list form adds nothing and the single form
@@ -202,13 +227,8 @@
         // A piece may cover only part of the source's parameter range, so the 41 samples are
         // spread from its own start to its own end.
         const double t = piece->start.t + (piece->end.t - piece->start.t) * i / 40.0;
-        const VessaPoint p = PointAt(piece.get(), t);
-        VessaParam foot{};
-        VessaPoint onSource{};
-        ASSERT_TRUE(VessaCurveProject(spline.get(), p, &foot, onSource));
-        // A distance has no sign, so this shows how far the piece lies from the source but not on
-        // which side.
-        EXPECT_NEAR(VessaPointDistance(p, onSource), std::fabs(d), 1e-4) << "t = " << t;
+        // The sign counts too: a piece at the right distance but on the wrong side gives -d.
+        EXPECT_NEAR(SignedDistance(spline.get(), PointAt(piece.get(), t)), d, 1e-4) << "t = " << t;
       }
     }
   }
@@ -226,10 +246,19 @@
     EXPECT_EQ(VessaCurveSpline(piece.get())->offset, -4.0);
     EXPECT_EQ(VessaCurveSpline(piece.get())->extremaCount, 5) << "the source's cache comes along";
     EXPECT_LT(piece->end.t - piece->start.t, 1.0);
+    // The middle of a piece lies on the short axis, 4 inside the nearer side of the ellipse. Near
+    // its ends a piece can come closer to the opposite side, so only the middle is measured.
+    const double middle = (piece->start.t + piece->end.t) / 2;
+    EXPECT_NEAR(SignedDistance(ellipse.get(), PointAt(piece.get(), middle)), -4.0, 1e-4);
   }
   // The source kept its cache for the next distance, and an offset inside every radius is whole.
   EXPECT_EQ(VessaCurveSpline(ellipse.get())->extremaCount, 5);
-  EXPECT_EQ(OffsetList(ellipse.get(), 2.0).size(), 1u);
+  std::vector<VessaCurvePtr> outward = OffsetList(ellipse.get(), 2.0);
+  ASSERT_EQ(outward.size(), 1u);
+  // Outside a convex curve the closest point is unique, so any parameter will do; these four avoid
+  // the seam at 0 and 2.
+  for (double t : {0.3, 0.8, 1.3, 1.8})
+    EXPECT_NEAR(SignedDistance(ellipse.get(), PointAt(outward[0].get(), t)), 2.0, 1e-4) << "t = " << t;
 }
 
 TEST_F(CurveOffsetTest, CircleSplineInwardBeyondItsRadiusGivesNothing) {
@@ -266,7 +295,7 @@
     // The expected control points of each piece, in list order.
     std::vector<std::vector<VessaPoint>> pieces;
   };
-  // Corners are extended to a sharp point, not rounded: the sides y = -1 and x = 11 meet at (11,
+  // At d = 1 corners are extended to a sharp point, not rounded: y = -1 and x = 11 meet at (11,
   // -1). The ends of an open polygon only move sideways. In the U-turn the second leg travels
   // along -x, so its right is y = +1; the two parallel legs never meet and become two pieces. The
   // closed square also has a sharp corner where it starts and ends, (-1, -1).
@@ -278,6 +307,14 @@
        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
        1,
        {{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}}},
+      // The same polygons to the left: the corners move inwards and stay sharp, and the two legs of
+      // the U-turn change sides.
+      {"open, to the left", {{0, 0}, {10, 0}, {10, 10}}, -1, {{{0, 1}, {9, 1}, {9, 10}}}},
+      {"U-turn, to the left", {{0, 0}, {10, 0}, {5, 0}}, -1, {{{0, 1}, {10, 1}}, {{10, -1}, {5, -1}}}},
+      {"closed square, to the left",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+       -1,
+       {{{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
